When a bar chart holds more bars than the plot has pixel columns, the drawing misleads. A column that mixes signs shows no negative bar, and one with only negative values shows the bar nearest zero. The pointer also often finds nothing on a bar that is plainly drawn, or finds one that was left out.

A crowded column should show how far its values reach both above and below zero. The pointer should find only bars that are drawn, and prefer the bar it is inside to one merely nearby. Bars with a column to themselves should look as they do today.

desenharBarras draws at most one bar for each pixel column. It walks the visible places in x order, takes the floor of each bar's pixel position as its column, and keeps in maior the index with the largest y. That is a sound reduction for values that are all positive. For anything else it goes wrong, because "largest y" is not the same as "reaches furthest from zero".

Two cases follow from that comparison. In a column with mixed signs, a positive value always beats a negative one, so the negative bars vanish however deep they go. In a column with only negative values, -1 beats -60, so the shortest bar stands for the group. The comment on the comparison admits the second case. A chart of deviations would hide its worst downward values exactly when there are many of them.

barraEm has a related fault, because it knows nothing of this reduction. It tries every bar with x within one axis unit of the pointer and tests the rectangle from barra, which is 0.8 units wide in pixels. When ten units share a pixel, that rectangle is 0.08 pixels wide. The pointer therefore meets whichever bar lies at that exact fraction of a pixel, and that bar is usually not the one on the screen.

A worked example shows both faults. Say the key axis maps x to pixel 50 + 0.1x, the value axis has zero at pixel 200 with one pixel per unit, and there is a bar at every whole x. All values are 1, except 40 at x = 103 and -60 at x = 106. Pixel column 60 then holds x = 100 to 109. Today only the bar at 103 is kept for that column, and -60 leaves no trace.

Now put the pointer at (60.5, 170), within the tall bar's height. Today the candidates are x = 104, 105 and 106. Only 105 covers that horizontal position, and its bar spans 199 to 200, or 191 to 208 with the tolerance of 8. So barraEm returns an index of -1. With the new lines, the column yields both 103 and 106, and the rectangle of 103 runs from 60.26 to 61.26 and from 160 to 200, so the pointer gets 103. At (61, 230) it gets 106, where today it gets nothing.

The heart of the change is that drawing and pointing must agree on which bars exist. I therefore want the selection in one function, desenhadas, which takes a range of places and returns the indices to draw. desenharBarras passes it what visiveis returns, and barraEm passes it a window around the pointer. A second copy of the column logic inside barraEm would be shorter to write today, but the two copies could drift apart. The function can be free and file-local, because serie, indiceDe and the plottable's keyAxis are public, so the class declaration stays as it is.

Inside a column I keep two indices: alta for values of zero or more, and baixa for values below zero. In each, a larger absolute value replaces the present one, and a tie keeps the first, as the strict comparison does now. A single index compared by absolute value would be simpler, but it would still hide one side of a mixed column. With two, the column shows its full reach. NaN values are skipped before the grouping, as they are today, and a column with a single bar yields exactly that bar.

For the pointer, the rectangle also has to be as wide as what is painted. I make barra return at least one pixel, measured from the left edge, so that both users share the same width. desenharBarra probably applies its own minimum already, in which case the painted result does not move. Bars one pixel wide or wider keep their rectangle.

The search window needs care. One axis unit is enough when bars are wide, since they reach 0.4 units to each side, but in a crowded chart a column holds many units. desenhadas must receive whole columns near the pointer, or it would choose another representative than the drawing did. I take the larger of one unit and two pixels. A column cut by the edge of that window lies too far away for any of its bars to contain the pointer, so a wrong choice there does no harm. The pointer then examines roughly four pixels' worth of points, which is a small part of what a redraw covers.

Drawing both signs exposes one more weakness. The vertical tolerance of 8 pixels lets the two bars of a column claim the same pointer near zero. At (61, 195) in the example, the pointer is inside the bar of 103, but the centres of 106 and 110 are horizontally nearer, and both bars are within tolerance. Choosing by horizontal distance alone would give 110. So a bar that really contains the pointer has to win over one that only the tolerance reaches, and horizontal distance decides between equals. Overlapping bars closer together than one unit follow the same rule.

Bars that come through TSerie::Add have their index as x, so they are one unit apart. While a unit covers a few pixels, each has its own column, and both the choice and the rectangle stay what they are now. Several bars at the same x share a column at every zoom level, so they now show one bar up and one down, and the pointer finds only those. lugarDe is documented as the first place not before x, so I can use it for the end of the window too. It probably returns lugares() past the last point, as the present loop guard suggests.

Tests should pin down a crowded column with mixed signs, one with only negative values, and a NaN among them. They should check that the pointer finds 103 and 106 at the positions above, and 103 at (61, 195). A widely spaced chart should give the same indices as before, including the tolerance above a very low bar and a miss in the space between two bars.

@@ -2,12 +2,18 @@
 #include "platform/chart/plotSerie.h"
 
 #include "core/modDoubleTratamento.h"
+
+#include <vector>
 
 namespace {
 
 // Bars reach 0.4 axis units each side of x, so this is 0.8 of the spacing only when points are one
 // unit apart.
 constexpr double larguraDaBarra = 0.8; // of the distance from one to the next
+
+// The points whose bars are drawn, of the places from inicio to before fim. Those that share a pixel
+// column are represented by the one reaching highest and the one reaching lowest from zero.
+std::vector<qsizetype> desenhadas(const PlotSerie &plot, qsizetype inicio, qsizetype fim);
 
 } // namespace
 
@@ -17,7 +23,8 @@
     // rectangles.
     const QRectF limite = QRectF(mKeyAxis->axisRect()->rect()).adjusted(-50, -50, 50, 50);
     const double esquerda = mKeyAxis->coordToPixel(x - larguraDaBarra / 2);
-    const double direita = mKeyAxis->coordToPixel(x + larguraDaBarra / 2);
+    // At least one pixel wide, so that the pointer finds a thin bar where it is drawn.
+    const double direita = std::max(esquerda + 1, mKeyAxis->coordToPixel(x + larguraDaBarra / 2));
     const double base = std::clamp(mValueAxis->coordToPixel(0), limite.top(), limite.bottom());
     const double topo = std::clamp(mValueAxis->coordToPixel(m_serie.YValue(i)), limite.top(), limite.bottom());
     // Ordering the two ends lets negative values hang below zero.
@@ -28,49 +35,72 @@
     constexpr double tolerancia = 8; // also above a bar too low to be hit
     Achado achado;
     const double x = mKeyAxis->pixelToCoord(p.x());
-    // Only places with x within one axis unit of the pointer are tried, matching bars that reach
-    // 0.4 units each side.
-    for (qsizetype k = lugarDe(x - 1); k < lugares() && m_serie.XValue(indiceDe(k)) <= x + 1; ++k) {
-        const qsizetype i = indiceDe(k);
-        if (std::isnan(m_serie.YValue(i)) || !barra(i).adjusted(0, -tolerancia, 0, tolerancia).contains(p))
+    // One axis unit takes in the bars that reach 0.4 units each side. Two pixels take in the whole
+    // columns beside the pointer, so that the bars chosen there are those that were drawn.
+    const double margem = std::max(1.0, 2 * std::abs(mKeyAxis->pixelToCoord(p.x() + 1) - x));
+    bool achadoDentro = false;
+    for (const qsizetype i : desenhadas(*this, lugarDe(x - margem), lugarDe(x + margem))) {
+        const QRectF area = barra(i);
+        if (!area.adjusted(0, -tolerancia, 0, tolerancia).contains(p))
             continue;
+        const bool dentro = area.contains(p);
         const double d = p.x() - mKeyAxis->coordToPixel(m_serie.XValue(i));
-        // Among bars that contain the pointer, the one whose centre is horizontally nearest wins.
-        if (achado.indice < 0 || d * d < achado.distancia2)
+        // A bar around the pointer wins over one that only the tolerance reaches; between equals,
+        // the one whose centre is horizontally nearest.
+        if (achado.indice < 0 || (dentro != achadoDentro ? dentro : d * d < achado.distancia2)) {
             achado = {i, d * d};
+            achadoDentro = dentro;
+        }
     }
     // Inside is as near as can be.
     achado.distancia2 = 0;
     return achado;
 }
 
-void PlotSerie::desenharBarras(QCPPainter *pintor) {
-    const auto [inicio, fim] = visiveis();
-    // No more than one bar a pixel: the tallest of those that share it.
-    qsizetype maior = -1;
+namespace {
+
+std::vector<qsizetype> desenhadas(const PlotSerie &plot, qsizetype inicio, qsizetype fim) {
+    const TSerie &serie = plot.serie();
+    std::vector<qsizetype> indices;
+    // No more than two bars a pixel: the tallest from zero up and the deepest below zero.
+    qsizetype alta = -1;
+    qsizetype baixa = -1;
     // Starts at a column no point can fall in, so the first point always opens a new group.
     double coluna = -1e9;
     const auto acabar = [&] {
-        if (maior >= 0)
-            desenharBarra(pintor, barra(maior), maior);
-        maior = -1;
+        for (const qsizetype i : {alta, baixa}) {
+            if (i >= 0)
+                indices.push_back(i);
+        }
+        alta = baixa = -1;
     };
     for (qsizetype k = inicio; k < fim; ++k) {
-        const qsizetype i = indiceDe(k);
-        if (std::isnan(m_serie.YValue(i)))
+        const qsizetype i = plot.indiceDe(k);
+        const double y = serie.YValue(i);
+        if (std::isnan(y))
             continue;
-        const double c = std::floor(mKeyAxis->coordToPixel(m_serie.XValue(i)));
+        const double c = std::floor(plot.keyAxis()->coordToPixel(serie.XValue(i)));
         // Places come in x order, so the places sharing a pixel column are consecutive, and a new
         // column settles the previous one.
         if (c != coluna)
             acabar();
         coluna = c;
-        // Tallest means the largest y, so among negative values the one nearest zero is kept.
-        if (maior < 0 || m_serie.YValue(i) > m_serie.YValue(maior))
+        // On each side of zero the one furthest from it is kept; of equal ones, the first.
+        qsizetype &maior = y >= 0 ? alta : baixa;
+        if (maior < 0 || std::abs(y) > std::abs(serie.YValue(maior)))
             maior = i;
     }
     // The last column is never followed by a change, so it is settled here.
     acabar();
+    return indices;
+}
+
+} // namespace
+
+void PlotSerie::desenharBarras(QCPPainter *pintor) {
+    const auto [inicio, fim] = visiveis();
+    for (const qsizetype i : desenhadas(*this, inicio, fim))
+        desenharBarra(pintor, barra(i), i);
 }
 
 void PlotSerie::desenharBarra(QCPPainter *pintor, const QRectF &area, qsizetype i) const {
